The script parser spells out the same rules more than once. The check that a whole word is a number stands in three places, reading a column and a row in two, and splitting at the first separator in two. The "source:line: " start of an error message and the %g formatting of a time are also written twice each. A later fix to one copy can easily miss the others. Please have each of these rules stated once, and untangle the argument loop of `until`. Accepted scripts, parsed values and error texts must stay exactly as they are.

The rule that matters most here is that a word counts as a number only if `std::from_chars` succeeds and stops at the end of the word. `ParseSeconds` states it for `float`, `ParseInteger` states it for `int`, and the `frames` branch states it again for `long`, this time negated and mixed with the range test. All three agree today, but a reader has to compare pointer arithmetic in three places to be sure of that.

The only real difference between the three copies is the type of the result, since `std::from_chars` already has overloads for `float`, `int` and `long`. A small function template, `ParseNumber`, can therefore hold the rule and deduce the type from the output argument. What is specific to one use stays with that use: `ParseSeconds` keeps the `isfinite` and sign tests, and the `frames` branch keeps its limits of 0 and `MAX_FRAMES`.

`ParseInteger` has one extra condition, `!text.empty()`, which the other two copies lack. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the error test already refuses that text. This matters for a pair such as ",4" or "3,", where one half is empty. `ParseNumber` can leave the condition out and still refuse both, and I mention the empty word in its comment so that nobody has to work this out again.

With that in place `ParseInteger` would be only a second name for `ParseNumber` with an `int`, so I drop it and let the `screen` branch call `ParseNumber` directly. The tests `width < 1` and `height < 1` stay, because a minus sign is still accepted by the number rule. The alternative of keeping `ParseInteger` and adding a `long` twin would leave the same body under several names, which is the very thing I want to be rid of.

Tiles come in two spellings. `press` and `move` take the column and the row as two words, while `ParseTilePair` reads them from one word with a comma. Both then read two integers into `tile.column` and `tile.row`. I give that step to `ParseTile`, which takes the two texts, so the spellings differ only in how they obtain them. The column is still read first, and the row is read only if the column is valid.

Cutting a word at its first separator also appears twice: at ',' in `ParseTilePair` and at '=' in the `until` loop. `SplitAtFirst` returns both halves as views, or `std::nullopt` when the separator is absent. It deliberately does not judge the halves, because the two users disagree about an empty one. A tile refuses it through the number rule, whereas `until` accepts an empty value but not an empty field name.

The loop in `until` is awkward for another reason. The branch for a valid timeout is an `else if` whose body holds only a comment, because the parsing happens as a side effect of the condition. I turn this around: a FIELD=VALUE word is stored and the loop continues, and any other word must be in last place and pass `ParseSeconds`, or the function returns the message. The comment about a bare number then stands above the test it describes, not inside the branch for pairs.

Take `until E a=b=c 5`. At present `equals` is 1 for the word "a=b=c", so the pair stored is "a" with "b=c", and "5" is the last word and becomes `command.seconds`. With `SplitAtFirst` the halves of "a=b=c" are again "a" and "b=c", the first is not empty, and the pair is stored. The word "5" has no '=', it is in last place, and it parses, so the loop ends with a timeout of 5 and the same single pair.

The refusals have to match as well. In `until E 5 a=1` the word "5" is not the last one, so both forms return that "'5' is neither FIELD=VALUE nor a timeout in seconds". A word such as "=x" has an empty first half, which corresponds to the present `equals > 0` test failing, so it falls through to the timeout test and is refused there. "a=" still yields the field "a" with an empty value.

For `frames 12x` the present branch reads 12, stops at the 'x', and sees that `end` is not the end of the word. `ParseNumber` returns false for the same reason, and the branch gives the same text, "expected: frames N (0 to 100000000)". A count that does not fit in `long` makes `std::from_chars` report an error, so it still shares that message with a count just above the limit. The comment there refers to a local `error` that disappears, so it has to be reworded.

On the reporting side, `CheckFrames` and `Parse` each build the source name, a colon, the line number and another colon by hand. `LinePrefix` takes over that part. `CheckFrames` also has two 32-byte buffers with two `std::snprintf` calls that differ only in the value, and `FormatNumber` replaces them. I keep `%g` and the buffer size; `std::to_string` would be shorter, but it prints six decimals and would change the message.

As an example, a `wait 10000000` on line 4 of "s.txt", checked at a delta of 1/60, asks for about 600 million frames. The present code reports "s.txt:4: 1e+07 s is more than 100000000 frames of 0.0166667 s". The new expression joins the same pieces in the same order: the prefix, the formatted seconds, the limit and the formatted delta. In `Parse`, the prefix is followed by the problem and the quoted line as before.

I considered going further and describing every verb in a table with its kind, word count and usage text. The branches differ too much for that to pay off here. `frames` has two different usage messages, `until` has an open-ended argument list, and `press` and `move` share a branch whose message is built from the verb. Such a table would need exceptions from the start, so I limit myself to rules that really are the same. The helpers are file-local, and `Parse` and `CheckFrames` keep their signatures, so the runner's `main.cpp`, which fails with the text that `CheckFrames` writes, needs no change.

The change is meant to be invisible, so a test should pin behaviour and not the helpers. The useful cases are the ones where a copy could have drifted: `frames 12x`, a count too large for `long`, a tile pair with an empty half or with a third number, and `until` with "a=b=c", "a=", "=x" and a misplaced timeout. One exact comparison of a `CheckFrames` message and one of a `Parse` message would hold the prefix and the number format in place. Some of these are probably covered by the existing script tests, which I still have to check.

@@ -26,27 +26,50 @@
     return words;
 }
 
-// The whole word must be the number: "5s" stops at the 's' and is refused. from_chars also reads
-// "inf" and "nan", hence the isfinite test.
-bool ParseSeconds(const std::string& text, float& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size() && std::isfinite(out) && out >= 0.f;
-}
-
-// A minus sign is accepted, so callers that need a positive number check the range themselves. A
-// number too large for int comes back as an error, not as a wrapped value.
-bool ParseInteger(std::string_view text, int& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+// The texts before and after the first `separator`, either of which may be empty; none when the
+// separator does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole word must be the number: "5s" stops at the 's' and is refused, and so is an empty
+// word. A minus sign is accepted, so callers that need a positive number check the range
+// themselves. A number too large for the type comes back as an error, not as a wrapped value.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc{} && end == last;
+}
+
+// from_chars also reads "inf" and "nan", hence the isfinite test.
+bool ParseSeconds(std::string_view text, float& out) {
+    return ParseNumber(text, out) && std::isfinite(out) && out >= 0.f;
+}
+
+bool ParseTile(std::string_view column, std::string_view row, SimTile& tile) {
+    return ParseNumber(column, tile.column) && ParseNumber(row, tile.row);
 }
 
 // "C,R" as one word, the form a drag lists its tiles in.
 bool ParseTilePair(std::string_view text, SimTile& tile) {
-    // Splits at the first comma: "3,4" is column 3, row 4, while "3,4,5" fails because "4,5" is
-    // not one integer.
-    const auto comma = text.find(',');
-    return comma != std::string_view::npos && ParseInteger(text.substr(0, comma), tile.column) &&
-           ParseInteger(text.substr(comma + 1), tile.row);
+    // "3,4" is column 3, row 4, while "3,4,5" fails because "4,5" is not one integer.
+    const auto parts = SplitAtFirst(text, ',');
+    return parts && ParseTile(parts->first, parts->second, tile);
+}
+
+// What an error message starts with: "SOURCE:LINE: ".
+std::string LinePrefix(std::string_view sourceName, int line) {
+    return std::string(sourceName) + ":" + std::to_string(line) + ": ";
+}
+
+// The short form for error messages: 0.5 rather than the 0.500000 of std::to_string.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 // Why the words do not make a command, or empty when they do.
@@ -60,11 +83,9 @@
     } else if (verb == "frames") {
         command.kind = SimCommand::Kind::Frames;
         if (count != 2) return "expected: frames N";
-        // A count too large for long sets `error`, so it gets the same message as one above
+        // ParseNumber refuses a count too large for long, so it gets the same message as one above
         // MAX_FRAMES.
-        auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), command.frames);
-        if (error != std::errc{} || end != words[1].data() + words[1].size() || command.frames < 0 ||
-            command.frames > SimScript::MAX_FRAMES)
+        if (!ParseNumber(words[1], command.frames) || command.frames < 0 || command.frames > SimScript::MAX_FRAMES)
             return "expected: frames N (0 to " + std::to_string(SimScript::MAX_FRAMES) + ")";
     } else if (verb == "until") {
         command.kind = SimCommand::Kind::Until;
@@ -76,16 +97,15 @@
             // The first '=' separates the two, so "a=b=c" is field "a" with value "b=c", and "a="
             // asks for an empty value. A word that starts with '=' has no field name and is not a
             // pair.
-            const auto equals = words[i].find('=');
-            if (equals != std::string::npos && equals > 0) {
-                // A bare number counts as the timeout only in last place: "until E 5 a=1" is
-                // refused at "5".
-                command.match.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
-            } else if (i + 1 == count && ParseSeconds(words[i], command.seconds)) {
-                // the optional timeout comes last
-            } else {
+            const auto parts = SplitAtFirst(words[i], '=');
+            if (parts && !parts->first.empty()) {
+                command.match.emplace_back(parts->first, parts->second);
+                continue;
+            }
+            // A bare number counts as the timeout only in last place: "until E 5 a=1" is refused
+            // at "5".
+            if (i + 1 != count || !ParseSeconds(words[i], command.seconds))
                 return "'" + words[i] + "' is neither FIELD=VALUE nor a timeout in seconds";
-            }
         }
     } else if (verb == "key") {
         command.kind = SimCommand::Kind::Key;
@@ -102,7 +122,7 @@
     } else if (verb == "press" || verb == "move") {
         command.kind = verb == "press" ? SimCommand::Kind::Press : SimCommand::Kind::Move;
         SimTile tile;
-        if (count != 3 || !ParseInteger(words[1], tile.column) || !ParseInteger(words[2], tile.row))
+        if (count != 3 || !ParseTile(words[1], words[2], tile))
             return "expected: " + verb + " COLUMN ROW";
         command.tiles.push_back(tile);
     } else if (verb == "release") {
@@ -125,7 +145,7 @@
     } else if (verb == "screen") {
         command.kind = SimCommand::Kind::Screen;
         int width = 0, height = 0;
-        if (count != 3 || !ParseInteger(words[1], width) || !ParseInteger(words[2], height) || width < 1 ||
+        if (count != 3 || !ParseNumber(words[1], width) || !ParseNumber(words[2], height) || width < 1 ||
             height < 1)
             return "expected: screen WIDTH HEIGHT (pixels, 1 or more)";
         command.point = {static_cast<float>(width), static_cast<float>(height)};
@@ -161,12 +181,8 @@
         // limited while parsing.
         if (command.kind != SimCommand::Kind::Wait && command.kind != SimCommand::Kind::Until) continue;
         if (FramesFor(command.seconds, dt)) continue;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(command.seconds));
-        char delta[32];
-        std::snprintf(delta, sizeof delta, "%g", static_cast<double>(dt));
-        error = std::string(sourceName) + ":" + std::to_string(command.line) + ": " + seconds +
-                " s is more than " + std::to_string(MAX_FRAMES) + " frames of " + delta + " s";
+        error = LinePrefix(sourceName, command.line) + FormatNumber(command.seconds) + " s is more than " +
+                std::to_string(MAX_FRAMES) + " frames of " + FormatNumber(dt) + " s";
         return false;
     }
     return true;
@@ -222,8 +238,7 @@
         command.line = lineNumber;
         const std::string problem = ParseCommand(words, command);
         if (!problem.empty()) {
-            error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + problem + " in '" +
-                    std::string(line) + "'";
+            error = LinePrefix(sourceName, lineNumber) + problem + " in '" + std::string(line) + "'";
             // Commands already parsed are dropped too, so a script with a bad line yields nothing
             // to run.
             return std::nullopt;
